The WebP writer copies a whole picture into 32-bit B, G, R, A order before encoding, even when its pixels are already 8-bit RGB, BGR, RGBA or RGBX, which libwebp can read as they are. For a large photo that is a needless second buffer. Pictures in those layouts should be encoded without that copy, and the files written should stay the same.

encode_webp calls convertToFormat on every image, with Format_ARGB32 as the target when it has an alpha channel and Format_RGB32 otherwise. If the image is already in the target format, QImage shares the data and the call costs almost nothing. Any other format gets a full new buffer at 4 bytes a pixel. The cause is that the import step knows only two entry points, WebPPictureImportBGRA and WebPPictureImportBGRX, so everything has to be brought into that byte order first. libwebp has matching imports for RGBA, RGBX, RGB and BGR, and each takes the same three arguments: the picture, the pixels and the stride.

Take a 4000x3000 image in Format_RGB888. Its pixels take 36,000,000 bytes, and today the conversion allocates another 48,000,000 bytes for an RGB32 copy, which WebPPictureImportBGRX then reads. With the new code, pixels simply shares the caller's data, and WebPPictureImportRGB reads it with a stride of 12000. A Format_RGBA8888 image of the same size saves a 48,000,000 byte copy in the same way and goes through WebPPictureImportRGBA. An indexed or premultiplied image has no import of its own, so it is converted to ARGB32 or RGB32 exactly as now.

I prefer one small function that maps a QImage format to the import for its byte order and returns null where there is none. The same function then answers both questions: whether the conversion can be skipped, and which import to call afterwards. Widening the present alpha conditional would mean keeping a list of accepted formats in one place and a choice of import in another, and a mismatch between them would swap red and blue without any error. Since the fallback always yields ARGB32 or RGB32, which are both in the mapping, the second lookup cannot return null.

Row padding needs care with the 24-bit formats. QImage usually aligns its rows to 4 bytes, so a 5 pixel wide RGB888 row holds 15 bytes of pixels in a 16 byte row. The import already receives bytesPerLine rather than a computed width, so this stays correct. The RGBX import ignores the fourth byte, as the BGRX one does, so an opaque format cannot gain an alpha plane. The null check after the conversion stays, because the fallback can still run out of memory. For the formats now read directly, the OutOfMemoryConvertingToRgba failure can no longer arise at this point, while a failed import is still reported as before.

The colour and alpha values that reach libwebp are the same as after a conversion, so I expect identical files, but a test should pin that down. It should encode one picture in each directly read format and again after converting it to ARGB32 or RGB32, then compare the bytes at a lossy quality and at 100. The picture should have distinct red and blue areas, an odd width, and partial transparency for RGBA8888. The signatures do not change, so the benchmark that passes its own method compiles and behaves as it does today.

@@ -26,6 +26,28 @@
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
 };
+
+using PixelImport = int (*)(WebPPicture* picture, const uint8_t* pixels, int stride);
+
+// libwebp's import for the byte order of `format`; null for a format it cannot read as it is.
+PixelImport import_for(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32:  // B, G, R, A in memory
+            return WebPPictureImportBGRA;
+        case QImage::Format_RGB32:
+            return WebPPictureImportBGRX;
+        case QImage::Format_RGBA8888:
+            return WebPPictureImportRGBA;
+        case QImage::Format_RGBX8888:
+            return WebPPictureImportRGBX;
+        case QImage::Format_RGB888:
+            return WebPPictureImportRGB;
+        case QImage::Format_BGR888:
+            return WebPPictureImportBGR;
+        default:
+            return nullptr;
+    }
+}
 
 extern "C" int append_bytes(const uint8_t* data, size_t size, const WebPPicture* picture) {
     static_cast<QByteArray*>(picture->custom_ptr)
@@ -63,10 +85,13 @@
         throw Error(
             Reason(Failure::CannotWriteFormat, {QStringLiteral("WebP")}).then(Failure::ImageEmpty));
     check_side_limit(image, kMaxSide, "WebP");
-    // B, G, R, A in memory. The pixels are sRGB by now: no profile is written.
-    const bool alpha = image.hasAlphaChannel();
+    // Converted only from a format libwebp cannot read as it is. The pixels are sRGB by now:
+    // no profile is written.
     const QImage pixels =
-        image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        import_for(image.format())
+            ? image
+            : image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                            : QImage::Format_RGB32);
     if (pixels.isNull()) throw Error(Failure::OutOfMemoryConvertingToRgba);
 
     WebPConfig config;
@@ -82,10 +107,9 @@
     picture.height = pixels.height();
     // A lossless file is made from ARGB; a lossy one from YUV, which the import makes at once.
     picture.use_argb = config.lossless;
-    const bool imported =
-        alpha ? WebPPictureImportBGRA(&picture, pixels.constBits(), int(pixels.bytesPerLine()))
-              : WebPPictureImportBGRX(&picture, pixels.constBits(), int(pixels.bytesPerLine()));
-    if (!imported) throw Error(encoder_failed().then(Failure::OutOfMemory));
+    const PixelImport import_pixels = import_for(pixels.format());
+    if (!import_pixels(&picture, pixels.constBits(), int(pixels.bytesPerLine())))
+        throw Error(encoder_failed().then(Failure::OutOfMemory));
 
     QByteArray bytes;
     picture.writer = append_bytes;
